The load-text test of the bulletin reply moves the whole process into its scratch directory and returns only if the editor call comes back normally. The previous working directory should be restored however that test ends, so one failure cannot break later tests.

LoadTextFillsTheReplyFromAFile saves the working directory in before, changes to dir.path, plays its keys and calls run_bulletin_reply(). The call that changes back is an ordinary statement after the editor returns. Its comment shows that an early return from the ASSERT was considered, but an exception from run_bulletin_reply() skips that statement just the same. The headless backend is meant to give up loudly when a screen never ends, which is probably such a case, although whether it throws or aborts still has to be checked. After an abort no restoring matters, but GoogleTest by default catches an exception and carries on with the next test in the same process.

Take a start directory of /work and a scratch path of /tmp/oru-test-abc123. If the editor throws under the present lines, the process stays in /tmp/oru-test-abc123, and the scratch_dir member of the fixture then deletes that directory. A later std::filesystem::current_path() throws because the directory is gone, and relative names no longer resolve, so unrelated tests fail. With the restoration tied to a local object's lifetime, the same exception unwinds the test body and the process is back in /work before the fixture, and dir with it, is destroyed. A normal run ends in /work too.

I could put the saved path in the bulletin_reply fixture and restore it in TearDown, but only this test moves the process, so a small scoped type fits better. It follows the shape of scratch_dir and file_size_limit, including the deleted copy operations. The destructor must not throw, possibly during unwinding, so it uses the std::error_code overload. A failed restoration still has to be noticed, hence an EXPECT_FALSE on that code.

One order changes: the final checks now run while the process is still in the scratch directory. That is harmless, because scratch_dir gives dos_set_root an absolute path and file_bytes reads BULLETIN.TMP below that root. The existing checks on the snapshot and the file content stay as they are, and the comment about restoring before the ASSERT loses its purpose and goes.

@@ -85,6 +85,20 @@
   EXPECT_NE(rows[35].find("└"), std::string::npos) << keys.snaps[0];
 }
 
+// While it lives, the process works in `path`. The directory before it comes back however the test
+// ends, by a failed ASSERT or an exception too.
+struct working_dir_guard {
+  std::filesystem::path saved = std::filesystem::current_path();
+  explicit working_dir_guard(const std::string& path) { std::filesystem::current_path(path); }
+  ~working_dir_guard() {
+    std::error_code ec;
+    std::filesystem::current_path(saved, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  working_dir_guard(const working_dir_guard&) = delete;
+  working_dir_guard& operator=(const working_dir_guard&) = delete;
+};
+
 // The bulletin reply with a session text that ends at the service's prompt.
 struct bulletin_reply : ::testing::Test {
   scratch_dir dir;
@@ -186,16 +200,14 @@
 // Here the loaded text keeps its last line end and saving adds another, so the file ends with an
 // empty line.
 TEST_F(bulletin_reply, LoadTextFillsTheReplyFromAFile) {
-  std::string before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  // Gone before the fixture deletes the scratch directory.
+  working_dir_guard in_scratch(dir.path);
   write_file(dir.path + "/REPLY.TXT", "Written offline.\r\nSecond line.\r\n");
   keys->push_key(KEY_ALT_L);
   keys->push_keys({KEY_ALT_F, key_for_char('o'), KEY_ENTER});  // its file list, Ok
   keys->snap();
   keys->push_key(KEY_ALT_S);
   run_bulletin_reply();
-  // Set back before the ASSERT, which would otherwise leave later tests in the scratch directory.
-  std::filesystem::current_path(before);
   ASSERT_EQ(keys->snaps.size(), 1u);
   EXPECT_NE(shot(0).find("│Written offline."), std::string::npos) << shot(0);
   EXPECT_EQ(file_bytes("BULLETIN.TMP"), "Written offline.\r\nSecond line.\r\n\r\n");
